When a run ends, cut times that began no slide are reported only if they lie past the recording's latest tag. A cut time equal to that tag's timestamp begins no slide either, and neither does an earlier time listed after one the recording does not pass, yet the end-of-run warning leaves both out. The user gets fewer slides than the cue file asks for, and that warning does not explain why. Report these cut times too, with their times and cue file lines, saying why each kind began no slide. The existing warning for times past the end keeps its wording.

At the end of a run, `warn_cues_past_end` looks at the cue points from index `run.cur_slide` on. Cue point n begins slide n + 1, so every entry from that index on has begun no slide. The loop then drops some of them again: `if (run.cues[n] <= run.last_ts) continue;` skips any cut time that is not strictly later than the latest tag. Its comment speaks of cut times the recording never passed, but the condition covers only those beyond the end.

Two kinds of cut time fall through that condition. The first equals `run.last_ts`. A cue is documented as the time after which the next slide begins, so a tag exactly at the cut time does not pass it. The second is smaller than `run.last_ts` but stands in the file after a cut time that was not passed. `slide_of` probably advances through the list in order, so the walk never gets as far as the smaller one.

Take cut times of 5000 ms on line 1 and 10000 ms on line 2, and a recording whose latest tag is at 10000 ms. The walk ends in slide 1, so the loop starts at index 1. There 10000 <= 10000 holds, the entry is skipped, `count` stays 0 and the function says nothing. With the new code the same input gives a warning that names 10.000 s (line 2) as a cut time at the recording's latest tag, which only a later tag would pass.

Now take 20000 ms on line 1 and 5000 ms on line 2, with the latest tag at 12000 ms. The run ends in slide 0, and today the warning lists 20.000 s (line 1) alone. The cut at 5 s looks as if it had worked, although it did not. With the new code the first warning is unchanged, and a second one lists 5.000 s (line 2) as coming after a cut time the recording does not pass. The cue reader already warns about times out of order, but it runs before the recording is walked, so it cannot know which cuts end up without a slide.

The smallest change would be to relax the comparison to `<`, or to remove it. I don't want that, because the text says "past the recording's end", which is false for a cut time at the latest tag and more so for one before it. The user's remedy also differs: a time past the end is often a typing mistake or the wrong recording, a time on the last tag needs no action or a slightly earlier cut, and a time behind an unpassed one needs the list reordered. So I sort the remaining cue points into three groups and give each non-empty group its own sentence.

Three groups need the same listing: up to three times with their line numbers, then a count of the rest. That formatting is inside the loop today, so I move it into a small function that takes the indices to list, and put it beside the other warning helpers. The format string, the limit of three and the " and N more" ending carry over as they are, so the warning for times past the end reads exactly as before. The name `warn_cues_past_end` would then be too narrow. The function is in the file's unnamed namespace, so I can rename it to `warn_unpassed_cues` and adjust its call.

The early return without any tag stays, because without a latest tag there is nothing to compare with. The call also stays where it is, under the condition that the last slide files closed properly. These remain warnings, so the result of `split_flv` and the slide files do not change. The command line program passes its own listener to `split_flv`, so its user may now see up to two more warning events at the end of a run.

A test should pin down a cut time equal to the latest timestamp, one 1 ms below it, which does begin a slide and must give no warning, and the out-of-order list above. A list with more than three cut times past the end should show that the shared formatting still gives the old text. I should also check whether any existing test ends a recording exactly on a cut time and expects no warnings, since that is the case where the output now differs.

@@ -79,6 +79,22 @@
         tell(run, split_event_kind::warning, "warning: " + text);
 }
 
+// The cue points at the indices in which, for a warning: the first three
+// with their lines in the cue file, and how many more there are.
+std::string list_cues(const split_run& run, const std::vector<std::size_t>& which)
+{
+    std::string text;
+    for (std::size_t i = 0; i < which.size() && i < 3; ++i) {
+        char one[64];
+        std::snprintf(one, sizeof one, "%s%.3f s (line %u)", i > 0 ? ", " : "", run.cues[which[i]] / 1000.0,
+                      run.cue_sources[which[i]].line);
+        text += one;
+    }
+    if (which.size() > 3)
+        text += " and " + std::to_string(which.size() - 3) + " more";
+    return text;
+}
+
 split_result failed(split_failure failure, const std::string& path, int error)
 {
     split_result result;
@@ -664,28 +680,25 @@
     }
 }
 
-// Cut times the recording never passed, at its end: no slide begins there.
-void warn_cues_past_end(const split_run& run)
+// Cut times that began no slide, at the recording's end: those past its
+// latest tag, those at it, and earlier ones listed after one of these.
+void warn_unpassed_cues(const split_run& run)
 {
     if (!run.has_tag)
         return;
-    std::string past;
-    std::size_t count = 0;
-    for (auto n = static_cast<std::size_t>(run.cur_slide); n < run.cue_sources.size(); ++n) {
-        if (run.cues[n] <= run.last_ts)
-            continue;
-        if (++count <= 3) {
-            char one[64];
-            std::snprintf(one, sizeof one, "%s%.3f s (line %u)", count > 1 ? ", " : "", run.cues[n] / 1000.0,
-                          run.cue_sources[n].line);
-            past += one;
-        }
-    }
-    if (count > 3)
-        past += " and " + std::to_string(count - 3) + " more";
-    if (count > 0)
+    std::vector<std::size_t> past, at_end, behind;
+    for (auto n = static_cast<std::size_t>(run.cur_slide); n < run.cue_sources.size(); ++n)
+        (run.cues[n] > run.last_ts ? past : run.cues[n] == run.last_ts ? at_end : behind).push_back(n);
+    if (!past.empty())
         warn(run, "%s: cut times past the recording's end, its latest tag at %.3f s: %s; no slide begins there", run.cue_path.c_str(),
-             run.last_ts / 1000.0, past.c_str());
+             run.last_ts / 1000.0, list_cues(run, past).c_str());
+    if (!at_end.empty())
+        warn(run, "%s: cut times at the recording's latest tag, %.3f s, which only a later tag would pass: %s; no slide "
+                  "begins there",
+             run.cue_path.c_str(), run.last_ts / 1000.0, list_cues(run, at_end).c_str());
+    if (!behind.empty())
+        warn(run, "%s: cut times that come after one the recording does not pass: %s; no slide begins there",
+             run.cue_path.c_str(), list_cues(run, behind).c_str());
 }
 
 // Files under the names of slides after the last one this run made are an
@@ -766,7 +779,7 @@
     check_empty_slide(run);
     stop_ahead(run.ahead);
     if (close_slide_files(run, result)) {
-        warn_cues_past_end(run);
+        warn_unpassed_cues(run);
         warn_earlier_slides(run);
     }
     close_recording(run.reader);
